The Connect scenarios claim that the add-in holds the editor exactly while it is connected, but they barely test this across the editor's modes. Only an after-startup connection is followed by a disconnection. The other three connect modes are stacked on one another, with only their HRESULTs checked, and a host-shutdown disconnection is never made. Please cover each connect mode with both disconnect modes, through the vtable and through IDispatch, checking that the editor is held in between and given back afterwards. Also show that an add-in whose connection failed can still be connected.

The file opens by saying that the add-in holds the editor exactly while connected. The evidence for this is the editor's reference count: `own` is read before any add-in exists, and the scenarios compare `vbe->Refs()` with it. That is a sound way to measure it, but it is applied to very few of the situations the editor can create.

In the vtable scenario, the only connection followed by a disconnection uses `ext_cm_AfterStartup` and ends with `ext_dm_UserClosed`. The loop over `ext_cm_Startup`, `ext_cm_External` and `ext_cm_CommandLine` connects an add-in again without disconnecting in between, and it checks only the HRESULT of each call. The count is next compared after `addin.reset()`, when the object itself is gone.

The IDispatch scenario is narrower still. It connects once with mode 0 as a VT_I2 and disconnects once with remove mode 1 as a VT_I4. So `ext_dm_HostShutdown`, whose value is 0, is never passed on either route, although the editor sends it whenever it closes with the add-in loaded.

Two imagined faults show what this lets through. Suppose the add-in returned S_OK for `ext_cm_External` but did not keep the editor. Under the present lines `CHECK_HR` passes, the final comparison after the release passes too, and nothing fails. Under the new lines the External scenario connects a fresh add-in, `extra_refs()` gives 0, and the check that it is greater than 0 fails.

For the second fault, suppose a disconnection with `ext_dm_HostShutdown` skipped its cleanup and kept one reference. The present lines never make that call, so they stay green. Under the new lines `extra_refs()` gives 1 right after `OnDisconnection(ext_dm_HostShutdown)`, where 0 is expected, so the failure appears beside the call that caused it.

I want the modes independent of one another, so adding a count check to the existing loop is not enough on its own. There, an editor reference could have been left by the previous iteration's connection, and the check would pass for the wrong reason. I still add the check to the loop, because an add-in that is connected again must go on holding the editor. The real coverage comes from scenarios in which each connection starts with nothing held.

Those scenarios come from `kConnectModes`, a small table that pairs each connect mode with a scenario name. Giving each mode its own name means that a failure says which mode broke, which a single scenario looping over four modes would not do. Inside, the two remove modes are a plain loop, because both belong to the same question and run on the same add-in. That gives four connections per mode: two routes times two remove modes.

Running the four in sequence on one add-in also exercises reconnection after a disconnection. The present vtable scenario already connects again after `OnDisconnection` and expects success, so this asks for nothing new in principle. It does mean that state left over from a host-shutdown disconnection would show up in the next connection.

For the IDispatch route I need the same two argument lists many times, so `ConnectByName` and `DisconnectByName` build them once. They keep the shapes that the IDispatch scenario uses today: the connect mode as VT_I2, as VB passes a literal, and the remove mode as VT_I4. `CustomByRef` gives the by-reference array argument a single spelling. The existing scenario then uses the helpers with `ext_cm_AfterStartup` and `ext_dm_UserClosed`, which are the same 0 and 1 as before.

The helpers have to own their arguments. `Variant::Dispatch` takes its own reference on the object, so a vector of arguments that is still alive would raise the editor's count and make the check for a held editor pass on its own. Because the vector is local to `ConnectByName`, it is gone when the call returns, and whatever `extra_refs()` reports then belongs to the add-in. The present code gets the same effect from a nested block, which is easy to forget when copying it.

I express the count as a difference, so `extra_refs()` returns `Refs()` minus `own` as a signed `long long`. A failed comparison then concerns how many references were kept, and an excess release gives a negative number instead of wrapping around. Each scenario keeps its own `CHECK_EQ` and `CHECK_MSG` instead of hiding them in a shared checking function, so a failure probably still points to the line that made the call.

The failing-connection scenario has a smaller gap. It proves that a null editor gives 0x800A005B through the vtable and DISP_E_EXCEPTION through IDispatch, and then it ends. It never shows that the object is still usable. I connect that same add-in with the real editor afterwards, check that the editor is held, disconnect, and check that the difference is back to 0. I do not check the count directly after the failures, because no editor was passed in those calls and the check would prove nothing.

All of this rests on the add-in treating the modes alike with respect to the editor's lifetime. The success of the stacked connections and the file's own statement of the rule support that. What I cannot settle from these lines is whether a host shutdown takes a different path inside the add-in, so that case has to be confirmed by running the scenarios. I leave `OnBeginShutdown` without a count check, since nothing here says whether the add-in may let go of the editor at that point.

The existing checks keep their expected values: the errors, the refused calls, and the comparison after `addin.reset()`, which now reads as a difference of 0. Only the opening comment has to change, because it should now say that the connections are made in every mode.

@@ -1,7 +1,7 @@
 // QLX_Project.Connect as the editor drives it: created through its ProgID,
-// connected and disconnected through the IDTExtensibility2 vtable and through
-// IDispatch, holding the editor exactly while connected, and never letting a
-// failure escape.
+// connected and disconnected in every mode through the IDTExtensibility2 vtable
+// and through IDispatch, holding the editor exactly while connected, and never
+// letting a failure escape.
 #include "fake_editor/fake_objects.h"
 #include "fake_editor/harness.h"
 #include "guids.h"
@@ -12,6 +12,19 @@
 namespace {
 
 using win::IDTExtensibility2;
+
+// The editor's connect modes, each with the name of the scenario that connects in it.
+struct ConnectModeCase {
+  const char* scenario;
+  win::ExtConnectMode mode;
+};
+constexpr ConnectModeCase kConnectModes[] = {
+    {"the editor is held until disconnection: ext_cm_AfterStartup", win::ext_cm_AfterStartup},
+    {"the editor is held until disconnection: ext_cm_Startup", win::ext_cm_Startup},
+    {"the editor is held until disconnection: ext_cm_External", win::ext_cm_External},
+    {"the editor is held until disconnection: ext_cm_CommandLine", win::ext_cm_CommandLine},
+};
+constexpr win::ExtDisconnectMode kRemoveModes[] = {win::ext_dm_HostShutdown, win::ext_dm_UserClosed};
 
 // Resolves the CLSID through the ProgID, so the ProgID's registration is used as well, then asks
 // for IDTExtensibility2 directly; a failing HRESULT from either call goes to com::Check.
@@ -45,6 +58,25 @@
                         &arg_error);
 }
 
+// The custom argument as VB passes it: the array by reference.
+com::Variant CustomByRef(SAFEARRAY** array) { return com::Variant::ByRef(VT_ARRAY | VT_VARIANT, array); }
+
+// OnConnection by name; VB passes a literal mode as VT_I2. The arguments, and their reference to
+// the editor, are gone when this returns, so the editor's count then shows the add-in's share only.
+HRESULT ConnectByName(IDispatch* addin, IDispatch* editor, win::ExtConnectMode mode, SAFEARRAY** array) {
+  std::vector<com::Variant> args{com::Variant::Dispatch(editor), com::Variant::Int16(static_cast<std::int16_t>(mode)),
+                                 com::Variant::Dispatch(nullptr), CustomByRef(array)};
+  com::ExcepInfo e;
+  return InvokeByName(addin, L"OnConnection", args, e);
+}
+
+// OnDisconnection by name, with the arguments in declared order; InvokeByName reverses them.
+HRESULT DisconnectByName(IDispatch* addin, win::ExtDisconnectMode mode, SAFEARRAY** array) {
+  std::vector<com::Variant> args{com::Variant::Int32(mode), CustomByRef(array)};
+  com::ExcepInfo e;
+  return InvokeByName(addin, L"OnDisconnection", args, e);
+}
+
 }  // namespace
 
 void RunConnectScenarios(Harness& /*h*/) {
@@ -57,28 +89,31 @@
   // The editor's reference count before any add-in exists; every scenario compares against it to
   // show the add-in holds the editor only while connected.
   const ULONG own = vbe->Refs();
+  // The references to the editor beyond those: 0 when no add-in holds it.
+  const auto extra_refs = [&] { return static_cast<long long>(vbe->Refs()) - static_cast<long long>(own); };
 
   t.Scenario("connect and disconnect through the IDTExtensibility2 vtable", [&] {
     com::ComPtr<IDTExtensibility2> addin = CreateConnect();
     com::SafeArray custom = com::SafeArray::EmptyVariants();
     SAFEARRAY* array = custom.get();
     CHECK_HR(addin->OnConnection(vbe.get(), win::ext_cm_AfterStartup, nullptr, &array));
-    CHECK_MSG(vbe->Refs() > own, "the add-in keeps the editor while connected");
+    CHECK_MSG(extra_refs() > 0, "the add-in keeps the editor while connected");
     CHECK_HR(addin->OnStartupComplete(&array));
     CHECK_HR(addin->OnAddInsUpdate(&array));
     CHECK_HR(addin->OnBeginShutdown(&array));
     CHECK_HR(addin->OnDisconnection(win::ext_dm_UserClosed, &array));
     // Back to exactly the starting count: any reference kept after disconnection would leave it
     // higher.
-    CHECK_EQ(static_cast<long long>(vbe->Refs()), static_cast<long long>(own));
+    CHECK_EQ(extra_refs(), 0LL);
     // Connected again in every mode, then released without a disconnection.
     for (auto mode : {win::ext_cm_Startup, win::ext_cm_External, win::ext_cm_CommandLine}) {
       // Connecting again while already connected, in each remaining mode; the release below must
       // still give back every editor reference these calls took.
       CHECK_HR(addin->OnConnection(vbe.get(), mode, nullptr, &array));
+      CHECK_MSG(extra_refs() > 0, "the add-in keeps the editor when connected again");
     }
     addin.reset();
-    CHECK_EQ(static_cast<long long>(vbe->Refs()), static_cast<long long>(own));
+    CHECK_EQ(extra_refs(), 0LL);
   });
 
   t.Scenario("connect and disconnect through IDispatch", [&] {
@@ -91,28 +126,15 @@
     // The name is matched without regard to case, so the lower-case spelling resolves to DISPID 1.
     CHECK_HR(addin->GetIDsOfNames(IID_NULL, lower, 1, LOCALE_USER_DEFAULT, &id));
     CHECK_EQ(static_cast<long long>(id), 1LL);
-    {
-      // VB passes a literal mode as VT_I2 and the custom array by reference.
-      std::vector<com::Variant> args{com::Variant::Dispatch(vbe.get()), com::Variant::Int16(0),
-                                     com::Variant::Dispatch(nullptr),
-                                     com::Variant::ByRef(VT_ARRAY | VT_VARIANT, &array)};
-      com::ExcepInfo e;
-      CHECK_HR(InvokeByName(addin.get(), L"OnConnection", args, e));
-    }
-    CHECK_MSG(vbe->Refs() > own, "the add-in keeps the editor while connected");
+    CHECK_HR(ConnectByName(addin.get(), vbe.get(), win::ext_cm_AfterStartup, &array));
+    CHECK_MSG(extra_refs() > 0, "the add-in keeps the editor while connected");
     for (const wchar_t* name : {L"OnStartupComplete", L"OnAddInsUpdate", L"OnBeginShutdown"}) {
-      std::vector<com::Variant> args{com::Variant::ByRef(VT_ARRAY | VT_VARIANT, &array)};
+      std::vector<com::Variant> args{CustomByRef(&array)};
       com::ExcepInfo e;
       CHECK_HR(InvokeByName(addin.get(), name, args, e));
     }
-    {
-      // The remove mode comes first and the custom array second, in declared order; InvokeByName
-      // reverses them.
-      std::vector<com::Variant> args{com::Variant::Int32(1), com::Variant::ByRef(VT_ARRAY | VT_VARIANT, &array)};
-      com::ExcepInfo e;
-      CHECK_HR(InvokeByName(addin.get(), L"OnDisconnection", args, e));
-    }
-    CHECK_EQ(static_cast<long long>(vbe->Refs()), static_cast<long long>(own));
+    CHECK_HR(DisconnectByName(addin.get(), win::ext_dm_UserClosed, &array));
+    CHECK_EQ(extra_refs(), 0LL);
     {
       // Only one of OnDisconnection's two arguments, so the call is rejected on its count.
       std::vector<com::Variant> args{com::Variant::Int32(1)};
@@ -122,10 +144,30 @@
       CHECK_EQ(ShowHResult(InvokeByName(addin.get(), L"NoSuchMember", args, e)), ShowHResult(DISP_E_UNKNOWNNAME));
       // A string where the editor object belongs is refused as a type mismatch.
       std::vector<com::Variant> wrong{com::Variant::String(u"x"), com::Variant::Int32(0), com::Variant::Dispatch(nullptr),
-                                      com::Variant::ByRef(VT_ARRAY | VT_VARIANT, &array)};
+                                      CustomByRef(&array)};
       CHECK_EQ(ShowHResult(InvokeByName(addin.get(), L"OnConnection", wrong, e)), ShowHResult(DISP_E_TYPEMISMATCH));
     }
   });
+
+  // Each connect mode with both ways of ending it, through the vtable and by name. One add-in goes
+  // through all four connections, and nothing is held when the next one starts.
+  for (const ConnectModeCase& c : kConnectModes) {
+    t.Scenario(c.scenario, [&] {
+      com::ComPtr<IDTExtensibility2> addin = CreateConnect();
+      com::SafeArray custom = com::SafeArray::EmptyVariants();
+      SAFEARRAY* array = custom.get();
+      for (auto remove_mode : kRemoveModes) {
+        CHECK_HR(addin->OnConnection(vbe.get(), c.mode, nullptr, &array));
+        CHECK_MSG(extra_refs() > 0, "the add-in keeps the editor when connected through the vtable");
+        CHECK_HR(addin->OnDisconnection(remove_mode, &array));
+        CHECK_EQ(extra_refs(), 0LL);
+        CHECK_HR(ConnectByName(addin.get(), vbe.get(), c.mode, &array));
+        CHECK_MSG(extra_refs() > 0, "the add-in keeps the editor when connected through IDispatch");
+        CHECK_HR(DisconnectByName(addin.get(), remove_mode, &array));
+        CHECK_EQ(extra_refs(), 0LL);
+      }
+    });
+  }
 
   t.Scenario("a failing connection is reported, not thrown", [&] {
     com::ComPtr<IDTExtensibility2> addin = CreateConnect();
@@ -135,13 +177,18 @@
     CHECK_EQ(ShowHResult(addin->OnConnection(nullptr, win::ext_cm_AfterStartup, nullptr, &array)),
              ShowHResult(static_cast<HRESULT>(0x800A005B)));
     std::vector<com::Variant> args{com::Variant::Dispatch(nullptr), com::Variant::Int32(0),
-                                   com::Variant::Dispatch(nullptr), com::Variant::ByRef(VT_ARRAY | VT_VARIANT, &array)};
+                                   com::Variant::Dispatch(nullptr), CustomByRef(&array)};
     com::ExcepInfo e;
     // Through IDispatch the same failure comes back as DISP_E_EXCEPTION, and the HRESULT and VB's
     // text travel in EXCEPINFO instead.
     CHECK_EQ(ShowHResult(InvokeByName(addin.get(), L"OnConnection", args, e)), ShowHResult(DISP_E_EXCEPTION));
     CHECK_EQ(ShowHResult(e.get()->scode), ShowHResult(static_cast<HRESULT>(0x800A005B)));
     CHECK_EQ(com::Bstr::TextOf(e.get()->bstrDescription), Text(u"Object variable or With block variable not set"));
+    // The failures leave the add-in usable: given the editor, it connects and disconnects as usual.
+    CHECK_HR(addin->OnConnection(vbe.get(), win::ext_cm_AfterStartup, nullptr, &array));
+    CHECK_MSG(extra_refs() > 0, "the add-in keeps the editor when connected after a failure");
+    CHECK_HR(addin->OnDisconnection(win::ext_dm_UserClosed, &array));
+    CHECK_EQ(extra_refs(), 0LL);
   });
 
   // The scenarios' own reference is dropped last, so the final check can require that no fake
